Hovering or pressing a card's chord button in the key guide, or marking its chord as sounding, redraws the card behind that small button in full. The rounded fill, the accent bar and the border are drawn, and the whole description is wrapped again, although none of that text lies under the button. New texts and fonts also invalidate the whole card when less has changed. A redraw should cost about as much as the part of the card it touches. Cards must look the same as today in every state.

The cost sits in the card's paint function. Whatever region has to be redrawn, it fills a rounded rectangle, fills the rounded accent bar, strokes the rounded border and, if there is a description, calls drawDescription. Nothing in it asks which part of the card is dirty. The renderer clips the result correctly, but only after the work is done.

The expensive step is drawDescription. It builds a juce::GlyphArrangement for the whole text, walks the glyphs to count baselines, takes a bounding box and then draws the glyphs or falls back to drawFittedText. That is reasonable for text that is about to appear, but wasted for text outside the dirty region.

Such redraws are common because the chord button is a see-through child. When JUCE repaints a non-opaque child, it first paints the parent underneath with the clip set to the child's area. Each hover, press and release on the button therefore runs the card's paint. In setChordActive the comment says that redrawing the button is enough. That is right about invalidation, but the card behind still wraps its description for it.

Take a card of 220 by 112 whose chord button covers (10, 6, 24, 20), with the text starting at y = 26. Today a hover gives paint a clip of that size, and it still makes two rounded fills and one rounded stroke and wraps and draws the full description, of which no pixel lands between y = 6 and y = 26. Under the new code the same clip leads to one fillRect of 24 by 20 and no text layout.

Two geometric facts make this safe. The first is where the card shows nothing but its fill. The outline is inset by half a pixel and has a corner radius of 7, so the corner arcs end 7.5 pixels from the edge. The accent bar ends at x = 4.5. The thickest border is 1.5 pixels wide, centred on the half-pixel inset, so it reaches 1.25 pixels inwards. Insets of 8 pixels at the sides and 2 at the top and bottom therefore leave a rectangle with only fill in it. For the example card this is x from 8 to 212 and y from 2 to 110, and the button's area lies inside it.

If the clip bounds lie wholly inside that rectangle, filling them with the same colour gives the same pixels as the rounded fill, because the rounded shape covers them completely. Otherwise drawFrame draws all three shapes with the sizes, colours and order they have now. A card too narrow or too low for the insets gets an empty inner rectangle, which contains no real dirty region, so it takes the full route.

The second fact is where the description can show. I don't want to test against descriptionArea itself, since a word wider than the line, or a slanted glyph, may stick out sideways. The strip runs across the full width of the card from the top of the text area down to the card's bottom edge. I don't widen it upwards: the first baseline is placed one font ascent below the area's top, so ordinary glyphs stay below that line, and even one extra pixel would make the button's area touch the strip and lose the gain.

The test uses clipRegionIntersects rather than the clip's bounding box. A dirty region can consist of separate pieces, and where the renderer can tell them apart, the layout is skipped if none of them reaches the text. At a fractional display scale the clip is probably rounded outwards and may touch the strip by a pixel. The description is then laid out as it is now, which is slower but still correct.

The same strip serves the setters. setFonts hands the title font to the label, which takes care of its own redraw, so the card itself only has to invalidate the description. In setEntry the fill and border depend on whether the card is enabled, so a change there still needs a full repaint. Without one, a changed description needs only the strip, and an unchanged description needs no invalidation from the card. I compare isEnabled before and after, because that is the value paint reads, including the state of the parents.

The page calls setEntry, setKey and setAccentColour on its cards when it refills them, so an identical entry can probably arrive again. One consequence needs checking: setEntry no longer repaints a card when nothing in it has changed, so a theme change has to reach the cards another way. JUCE repaints components itself when it announces a look-and-feel change, and I expect the plugin to go through that, but it should be confirmed before relying on it.

Inside drawDescription there is a smaller waste. The loop keeps walking glyphs after the answer is known. With a limit of five lines, a text that wraps to eight is already rejected at the first glyph of line six. Stopping there leaves lines at 6 instead of 8. The comparison with maximumDescriptionLines fails either way, so the same fallback runs. Texts of five lines or fewer are still walked to the end.

The obvious alternative is to keep the finished arrangement between paints. That would also help when the whole card is redrawn, for example while scrolling. But it needs a place to live in the card and has to be refreshed whenever the text, font or size changes. The button case doesn't need it, because the best layout there is none at all. Making the button opaque is no better, since its disc and glyph are drawn over the card's tinted fill and it would have to reproduce that colour.

The look must not move, so the most useful test paints a card into an image twice: once in full, and once with the graphics context clipped to the chord button, comparing the pixels in that area. It should do so for a selected, an ordinary enabled and a disabled card, since their fills differ. A second clip that crosses the left edge should pin the full route with bar and border.

Two more cases are worth pinning. A clip that starts above the text and ends one pixel inside it must still show the description exactly as a full paint does. A description longer than five lines must look the same as before, which guards the shortened loop. Checks that render a whole card have a clip that reaches the edges, so they always take the full route.

@@ -10,6 +10,12 @@
 // The limit serves both ways of drawing: wrapped text may take at most this many lines, and the
 // fitted fallback gets it as its line count.
 constexpr int maximumDescriptionLines = 5;
+
+// Inside these insets a card shows nothing but its fill and its texts. At the sides the corners
+// reach furthest: the outline starts at 0.5 and its radius is 7, so they end at 7.5, well past the
+// accent bar's 4.5. At the top and bottom the border of a selected card reaches 1.25 inwards.
+constexpr int frameInsetX = 8;
+constexpr int frameInsetY = 2;
 
 // Both halves of the key must be set: a root without a mode, or a mode without a root, can be
 // neither selected nor sounded. Upper ranges are not tested here.
@@ -34,8 +40,9 @@
 
     // The arrangement offers no line count, so each change of baseline counts as a new line.
     // Glyphs at 40, 40, 55 and 55 give two lines. The start value of -1 lies above the card, so
-    // the first glyph always opens line one.
-    for (int i = 0; i < wrapped.getNumGlyphs(); ++i)
+    // the first glyph always opens line one. The count stops at the first line over the limit,
+    // which already settles that the fallback draws the text.
+    for (int i = 0; i < wrapped.getNumGlyphs() && lines <= maximumDescriptionLines; ++i)
     {
         if (const auto baseline = wrapped.getGlyph (i).getBaselineY(); baseline != lastBaseline)
         {
@@ -50,6 +57,45 @@
         wrapped.draw (g);
     else
         g.drawFittedText (text, area, juce::Justification::topLeft, maximumDescriptionLines);
+}
+
+// The part of a card in which its description can show: the card's whole width from the top of the
+// text area down. It is wider than the text area because a word longer than a line, or a slanted
+// glyph, may stick out at the sides. It does not reach above the text area: on a card of 220 by 112
+// the chord button covers (10, 6, 24, 20) and the text starts at y = 26, so a redraw of the button
+// just misses the strip.
+juce::Rectangle<int> getDescriptionStrip (juce::Rectangle<int> card, juce::Rectangle<int> textArea)
+{
+    return card.withTop (textArea.getY());
+}
+
+// The card without its texts: the fill, the accent bar and the border.
+void drawFrame (juce::Graphics& g, juce::Rectangle<int> card, juce::Colour fill, juce::Colour bar, juce::Colour border,
+                float borderWidth)
+{
+    // The chord button and the title are see-through, so each redraw of one of them also paints the
+    // card behind it. Their areas lie inside the insets, where a plain rectangle gives the same
+    // pixels as the rounded shapes.
+    if (const auto dirty = g.getClipBounds(); card.reduced (frameInsetX, frameInsetY).contains (dirty))
+    {
+        g.setColour (fill);
+        g.fillRect (dirty);
+        return;
+    }
+
+    const float w = (float) card.getWidth(), h = (float) card.getHeight();
+    // The half-pixel inset centres a one-pixel border on whole pixels, which keeps it sharp and
+    // inside the card.
+    const juce::Rectangle<float> outline (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (outline, 7.0f);
+
+    g.setColour (bar);
+    g.fillRoundedRectangle (2.0f, 6.5f, 2.5f, juce::jmax (0.0f, (h - 1.0f) - 12.0f), 1.25f);
+
+    g.setColour (border);
+    g.drawRoundedRectangle (outline, 7.0f, borderWidth);
 }
 } // namespace
 
@@ -136,6 +182,9 @@
 
 void KeywiseKeyCharacterComponent::EntryCard::setEntry (const KeywiseAffectiveKeyReference::Entry* entry, const juce::String& title)
 {
+    const bool wasEnabled = isEnabled();
+    const auto previousDescription = description;
+
     // The title stays without an entry too: a reference that did not load still leaves the page
     // naming its keys.
     titleLabel.setText (title, juce::dontSendNotification);
@@ -157,7 +206,12 @@
         chordButton.setEnabled (false);
     }
 
-    repaint();
+    // The fill and the border depend on the enabled state, so a change of it needs the whole card.
+    // Otherwise only the description can differ; the title and the button redraw themselves.
+    if (isEnabled() != wasEnabled)
+        repaint();
+    else if (description != previousDescription)
+        repaint (getDescriptionStrip (getLocalBounds(), descriptionArea));
 }
 
 void KeywiseKeyCharacterComponent::EntryCard::setKey (KeywiseModeRelation::State newKey)
@@ -178,7 +232,8 @@
 {
     titleLabel.setFont (titleFont);
     descriptionFont = textFont;
-    repaint();
+    // The title label redraws itself, which leaves the description to the card.
+    repaint (getDescriptionStrip (getLocalBounds(), descriptionArea));
 }
 
 void KeywiseKeyCharacterComponent::EntryCard::setAccentColour (juce::Colour colour)
@@ -209,7 +264,7 @@
     chordActive = isActive;
     updateChordButton();
     // The card's own painting does not depend on the chord state, so redrawing the button is
-    // enough.
+    // enough. The card behind it then only fills the button's area and lays out no text.
     chordButton.repaint();
 }
 
@@ -231,10 +286,7 @@
 
 void KeywiseKeyCharacterComponent::EntryCard::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    // The half-pixel inset centres a one-pixel border on whole pixels, which keeps it sharp and
-    // inside the card.
-    const juce::Rectangle<float> outline (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
+    const auto card = getLocalBounds();
     const auto background = findColour (juce::ListBox::backgroundColourId);
     const bool enabled = isEnabled();
 
@@ -257,16 +309,11 @@
         border = accentColour.withAlpha ((juce::uint8) 0x52);
     }
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (outline, 7.0f);
-
-    g.setColour (accentColour.withMultipliedAlpha (selected ? 0.92f : 0.58f));
-    g.fillRoundedRectangle (2.0f, 6.5f, 2.5f, juce::jmax (0.0f, (h - 1.0f) - 12.0f), 1.25f);
-
-    g.setColour (border);
-    g.drawRoundedRectangle (outline, 7.0f, borderWidth);
-
-    if (description.isNotEmpty())
+    drawFrame (g, card, fill, accentColour.withMultipliedAlpha (selected ? 0.92f : 0.58f), border, borderWidth);
+
+    // Wrapping the text is by far the dearest part of a card, so it is left out when the region to
+    // redraw does not reach the text, as when the pointer enters or leaves the chord button.
+    if (description.isNotEmpty() && g.clipRegionIntersects (getDescriptionStrip (card, descriptionArea)))
     {
         g.setColour (findColour (juce::Label::textColourId));
         // The fallback in drawDescription draws with the context's current font, so it must be set
